The main window tests prepare the shared recovery folder without noticing when the preparation does not work. One test puts a plain file at that path to make a write fail. If a run is stopped at that point, the file survives the set-up of later runs, which then cannot keep a recovery copy. The same test also ignores whether its copied files and its blocking file were really made, and does not check for errors recorded earlier. Set-up should recover from such a leftover file, and a preparation step that fails should be reported where it happens.

The fixture's constructor calls removeRecursively on a QDir for RecoveryStore::DefaultFolder() and drops the result. The comment above that call says that the folder is shared between runs, so this line is what separates one run from the next. It handles a folder with copies in it, but not the other thing these tests can leave there. The recovery test replaces the folder with a plain file through QFile(folder).open(QIODevice::WriteOnly), so that the next write fails.

The cause is how QDir treats such a path. For a path that is not an existing directory, removeRecursively has nothing to do and returns true. The test probably removes its file at the end, but a crash or a killed process in between leaves the file behind. The constructor of the next run then passes over it. Checking the present return value would not help, because the call reports success.

Take a path that holds a plain file. Under the present constructor, removeRecursively returns true, the file stays and the window starts with a recovery folder that cannot be made. In the recovery test no copy can then be written, so the wait for the copy's file to exist runs out, and the failure points at the recovery code instead of the leftover. With the new helper, removeRecursively again returns true, QFile::exists then finds the file, QFile::remove deletes it, and the window starts with a free path. For a folder that holds left.map, removeRecursively does all the work and the exists check finds nothing, so the ordinary case gives the same result as today.

I put this in a small function, ClearPath, which takes the path as an argument. The constructor and the recovery test both need the path free, so they should share one definition of that. Taking the path also lets me test the function inside a TempDir, without planting a file in the real recovery folder. I considered clearing the folder again in a fixture destructor, but a killed process never runs destructors, so the set-up has to cope with the leftover in any case.

The recovery test has the same habit of ignoring results in its own steps. Both QFile::copy calls drop their bool. If left.map is not copied, the second window has no abandoned copy to offer, and the test fails later at the question count without naming the cause. If only left.json is missing, the window gets a map without its note, which is not the situation the test describes. I make both calls assertions, since the rest of the test has no meaning without them.

Blocking the folder needs the same care. If the folder cannot be removed, opening a file at its path fails too, the recovery copy can still be written, and the expected error never arrives. Asserting on ClearPath and on open stops the test at the step that failed. There is also a way to pass wrongly: ScriptedDialogs appends every error to one list, and the wait further down is probably satisfied by any entry in it. An error recorded earlier would then count as the report of the blocked write. I therefore expect dialogs.errors to be empty just before the folder is blocked.

In the constructor I use EXPECT_TRUE, because a fatal gtest assertion returns from the function and cannot be used in a constructor. The test bodies can use ASSERT_TRUE. One consequence is that a recovery folder that cannot be cleared, for example because another process holds a file in it, now fails the test openly. I think that is right, since the test would otherwise start from an unknown state.

The new test should pin down three states of the path: nothing there, a folder with a file in it, and a plain file. ClearPath must return true in each of them, and after the last two the path must no longer exist. The plain file is the case that the present call misses. No program code changes, and every existing check keeps its expected value.

@@ -36,6 +36,31 @@
 
 using namespace std::chrono_literals;
 
+// Leaves nothing at path; false when something there cannot be removed.
+// QDir::removeRecursively passes over a plain file and still returns true,
+// so a file is looked for after it.
+bool ClearPath(const QString& path) {
+  return QDir(path).removeRecursively() && (!QFile::exists(path) || QFile::remove(path));
+}
+
+// What a stopped run can leave at the recovery folder's path must not reach
+// the next run.
+TEST(ClearPathTest, TakesAFolderOrAFileAndAcceptsNothing) {
+  test::TempDir temp;
+  const QString path = QString::fromStdString(temp.file("recovery"));
+  // Nothing there, as on a first run.
+  EXPECT_TRUE(ClearPath(path));
+  // A folder with a file in it.
+  ASSERT_TRUE(QDir().mkpath(path));
+  ASSERT_TRUE(QFile(path + "/left.map").open(QIODevice::WriteOnly));
+  EXPECT_TRUE(ClearPath(path));
+  EXPECT_FALSE(QFile::exists(path));
+  // A plain file, as the recovery test puts there to make a write fail.
+  ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+  EXPECT_TRUE(ClearPath(path));
+  EXPECT_FALSE(QFile::exists(path));
+}
+
 // A shown window started on a game folder, holding a new map.
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -48,7 +73,8 @@
     test::WriteBytes(program.path() / "KXC2MAP.INI", {ini.begin(), ini.end()});
     // The recovery folder is shared between runs, and a copy left in it would make the window ask
     // a question at start-up, using up a scripted answer and adding to confirmQuestions.
-    QDir(QString::fromStdString(RecoveryStore::DefaultFolder())).removeRecursively();
+    // A plain file left at its path would keep the window from writing any copy.
+    EXPECT_TRUE(ClearPath(QString::fromStdString(RecoveryStore::DefaultFolder())));
     form = std::make_unique<TForm1>(dialogs, QString::fromStdString(program.folder()));
     form->show();
     form->activateWindow();
@@ -440,8 +466,8 @@
   ASSERT_TRUE(form->recovery().waitForWrites());
   const QString folder = QString::fromStdString(RecoveryStore::DefaultFolder());
   // Copies under another name stand for the copy of an editor that did not end normally.
-  QFile::copy(own, folder + "/left.map");
-  QFile::copy(QString(own).replace(".map", ".json"), folder + "/left.json");
+  ASSERT_TRUE(QFile::copy(own, folder + "/left.map"));
+  ASSERT_TRUE(QFile::copy(QString(own).replace(".map", ".json"), folder + "/left.json"));
   // The first window is destroyed before the next one starts.
   form.reset();
   dialogs.confirmAnswers = {Answer::No};
@@ -451,9 +477,12 @@
   EXPECT_TRUE(dialogs.confirmQuestions[0].startsWith("An editor that did not end normally left a recovery copy"));
   EXPECT_FALSE(QFile::exists(folder + "/left.map"));
 
+  // An error from before this point would be taken for the report awaited below.
+  EXPECT_EQ(dialogs.errors, QStringList());
   // A folder that cannot be made: the report comes through the window thread.
-  QDir(folder).removeRecursively();
-  QFile(folder).open(QIODevice::WriteOnly);
+  // Without the file in its place the write would succeed and report nothing.
+  ASSERT_TRUE(ClearPath(folder));
+  ASSERT_TRUE(QFile(folder).open(QIODevice::WriteOnly));
   // A new map with short delays, then a paint that starts a write.
   next.New1Click();
   next.recovery().setDelays(20ms, 1000ms);
